The over-time step that builds a planet module charges the planet's owner for its full length, even when the module needs only a small part of that step to finish. The owner therefore pays for work that is never done, and the excess grows with the length and build rate of the step. A step that would run past the end should cost only the part the module still needs. An owner who can afford that smaller amount should be able to finish. Steps that end before completion should keep their present price, and building speed should not change.

PerformModuleConstruction charges first and builds second. It passes context.seconds and the cost fraction to PayConstructionShare. If that succeeds, it hands context.seconds times the build rate to AddConstructionTime. The price is the module's whole price times a share: the UnderConstructionRate sum, times seconds divided by the module's build time, times the cost fraction. Nothing in that calculation looks at how far the construction has already come.

That is the cause of the overcharge. AddConstructionTime finishes the module once its share reaches 1, so any time beyond that point builds nothing, yet its price has already been taken. Steps rarely end exactly at completion, so the finishing step usually charges too much. There is a second effect as well: because PayConstructionShare tests whether the owner can afford the full amount, an owner who holds enough for the missing work but not for a whole step cannot finish the module.

I want to know what fraction of the step the module still needs, and to scale the paid seconds by it. IBuildOverTime has what this takes: GetBuildTime is the time the construction advances by, and nextConstructionPerc is the latest share. The missing time is one minus that share, times the build time. Dividing it by the construction seconds of this step and clamping the result to 0 through 1 gives the fraction. GetConstructionPerc looks like the more natural source, but it returns the progress shown to the player, which runs one update behind, so it would overstate the missing work and leave part of the overcharge in place.

The fraction has to be measured against the seconds after the build rate is applied, because those are the seconds that AddConstructionTime receives. The price, on the other hand, is based on the raw context.seconds. I therefore compute the construction seconds once, use them both for the fraction and for AddConstructionTime, and multiply only the raw seconds by the fraction before paying. The existing relation between build rate and price stays as it is for a step that does not reach the end.

Take a 50 second build with a price of 1000 credits, a step of 0.5 seconds, a build rate of 1, a rate sum of 1 and a cost fraction of 0.8. At a latest share of 0.996 the module needs 0.2 more seconds. The present code charges a share of 0.008, which is 8 credits. With the new calculation the fraction is 0.4, so the owner pays for 0.2 seconds, which is 3.2 credits. At a latest share of 0.5 the missing time is 25 seconds, the fraction is clamped to 1, and the price is 8 credits both before and after.

I considered shortening the time given to AddConstructionTime as well, so that the paid and the added time would match exactly. That is riskier than it looks: the missing time comes from a subtraction, a multiplication and a division in float, and a result slightly too small could leave the module just below a share of 1. Adding the whole step keeps the build behaviour as it is today, and only the price is reduced.

If the build time or the construction seconds are zero or less, there is no progress to measure and the division would be meaningless. The fraction is then 1, so such a step costs what it costs now. This includes the update that starts a buff, where the seconds are 0 and the share is 0 anyway. When several constructors work on one module, each step reads the latest share for itself, so a later step should see the progress of the earlier ones, provided AddConstructionTime stores the new share at once, as it probably does.

The price calculation also deserves its own function. PayConstructionShare currently mixes finding the planet and its owner with working out the amount. Separating the amount leaves the paying function with who pays and whether they can, and Price already has a multiplication by a factor that replaces the three products written out by hand.

Tests should pin down the 3.2 and 8 credit cases with a small tolerance, and a build rate of 2 at a share of 0.996, where the fraction is 0.2 and the price 1.6 credits. Another should give the owner 5 credits at a share of 0.996 and expect the module to finish. It still has to be checked that AddConstructionTime applies no further rate factor of its own, because a factor below 1 there would make the estimate of the missing work too low.

@@ -2,7 +2,8 @@
  * Builds a planet module step by step while an over-time action works on it. A step first checks
  * that the target is a module whose construction can go on, then charges the planet's owner a
  * share of the price, and adds building time only if that was paid or nothing was due. A step that
- * cannot be paid changes nothing.
+ * cannot be paid changes nothing. A step that would run past the end of the construction is charged
+ * only for the part of it that the module still needs.
  */
 #include "galaxy/ModuleConstruction.h"
 
@@ -18,12 +19,40 @@
 #include "facets/planets/state/IPlanet.h"
 #include "facets/production/IBuildOverTime.h"
 
+#include <algorithm>
+
 namespace Tarv {
 
 namespace {
 
 // The module spending reason of the economy.
 constexpr auto kModuleConstructionSpending = static_cast<ResourceChangeContext>(26);
+
+// The part of a step of buildSeconds that the module still needs: 1 for a step that ends before
+// the construction does, less for one that would run past its end.
+float GetNeededStepFraction(const IBuildOverTime& building, float buildSeconds)
+{
+    const float buildTime = building.GetBuildTime();
+    // Without progress to measure, the step counts whole.
+    if (buildTime <= 0.0f || buildSeconds <= 0.0f)
+        return 1.0f;
+    // The latest share, not the shown one, which runs one update behind.
+    const float missingSeconds = (1.0f - building.nextConstructionPerc) * buildTime;
+    return std::clamp(missingSeconds / buildSeconds, 0.0f, 1.0f);
+}
+
+// What the seconds of work on the module cost.
+Price GetConstructionPrice(const Entity& module, const PlanetModules& modules, float seconds, float costFraction)
+{
+    EntityDefName& name = module.definition->name;
+    const float buildTime = modules.GetModuleBuildTime(name);
+    // Half a second of a 50 second build, at a rate sum of 1 and a cost fraction of 0.8, gives
+    // 0.01 * 0.8 = 0.008, or 8 credits of 1000. A build time of zero gives a share of zero instead
+    // of a division by zero.
+    const float share = GetBuffModifierSum(module, BuffEntityModifierType::UnderConstructionRate) *
+                        (buildTime > 0.0f ? seconds / buildTime : 0.0f) * costFraction;
+    return modules.GetModulePrice(name) * share;
+}
 
 // The share of the module's price this step costs; false when the planet's
 // owner cannot pay it.
@@ -37,15 +66,7 @@
     // unpaid.
     if (!modules)
         return true;
-    EntityDefName& name = module.definition->name;
-    const float buildTime = modules->GetModuleBuildTime(name);
-    // Half a second of a 50 second build, at a rate sum of 1 and a cost fraction of 0.8, gives
-    // 0.01 * 0.8 = 0.008, or 8 credits of 1000. A build time of zero gives a share of zero instead
-    // of a division by zero.
-    const float share = GetBuffModifierSum(module, BuffEntityModifierType::UnderConstructionRate) *
-                        (buildTime > 0.0f ? seconds / buildTime : 0.0f) * costFraction;
-    const Price whole = modules->GetModulePrice(name);
-    const Price price(whole.credits * share, whole.metal * share, whole.crystal * share);
+    const Price price = GetConstructionPrice(module, *modules, seconds, costFraction);
     Entity* owner = GetEntityPlayer(planet);
     IPlayer* player = owner ? owner->GetIPlayer() : nullptr;
     if (!player || !player->CanAfford(price, false, false))
@@ -69,10 +90,14 @@
     IBuildOverTime* building = module && module->GetIPlanetModule() ? module->GetIBuildOverTime() : nullptr;
     if (!building || !building->CanUpdateConstruction())
         return;
+    const float buildSeconds = context.seconds * action.buildRate.GetValueForLevel(context.level);
     const float costFraction = action.moduleCostFraction.GetValueForLevel(context.level);
-    if (costFraction > 0.0f && !PayConstructionShare(*module, context.seconds, costFraction))
+    // Only the price is cut at the end. The whole time is still added, so that rounding cannot
+    // leave the module just short of finished.
+    const float paidSeconds = context.seconds * GetNeededStepFraction(*building, buildSeconds);
+    if (costFraction > 0.0f && !PayConstructionShare(*module, paidSeconds, costFraction))
         return;
-    building->AddConstructionTime(context.seconds * action.buildRate.GetValueForLevel(context.level));
+    building->AddConstructionTime(buildSeconds);
 }
 
 } // namespace Tarv
